Choosing the walk's next start cell can take any number of random draws. When a start cell is exhausted, the walk keeps drawing until it hits an unused one. A source that keeps returning numbers for used cells, such as a scripted one with a single fixed value, therefore traps a single step forever. A step is meant to be small enough for a timer to pace, so choosing a start must always finish after a limited number of draws. With an ordinary random source, rounds must keep the draws and the start order they have today.

The weak point is the end of startNextCell. It draws a cell, and while startUsed_ says that the cell has already been a start, it draws again. Nothing limits that loop except the random source eventually returning a number that maps to an unused cell.

With a uniform source the loop ends with probability one, but its length varies. When 24 of the 25 cells are used, each draw hits the remaining one with a chance of 1 in 25, so the last start takes 25 draws on average and sometimes many more. All of those draws happen inside one call to step, which is supposed to be a small unit of work that a timer can pace.

With a source that is not uniform, the loop may never end. Random is an interface, and its own description says that tests replace it with a seeded or scripted source. A scripted source that repeats a short cycle covers only a few cells, and once those have been used as starts, the next call never returns.

A constant source shows it most clearly. If next always returns 0.5, drawCell computes 0.5 times 25, which is 12.5, and truncates it to cell 12. So start begins at cell 12. When that start is exhausted, startNextCell draws 12, finds it used, draws 12 again, and stays in the loop for good.

The obvious alternative is to drop the redrawing and always pick directly among the unused cells with one draw. That is neater, but it changes which cell a given number leads to and how many numbers a round consumes. Every seeded round would then visit its starts in a different order, and tests with scripted draws probably depend on the present mapping. The task asks for ordinary rounds to stay as they are, so I rule this out as the main path.

Instead I keep the redrawing and put a limit on it. drawStartCell makes up to MaxStartDraws draws over all the cells, exactly as today, and returns the first unused cell it hits. Only when all of those draws miss does it call drawFromUnused, which collects the unused cells in cell order and picks one of them with a single further draw. That pick cannot miss, so a start costs at most 1001 draws.

The limit has to be high enough that a uniform source effectively never reaches it. The worst case is one unused cell, where a draw misses with probability 24/25. A thousand misses in a row have a probability of about 2e-18, so ordinary and seeded rounds keep their sequence of draws and starts in practice. A thousand calls to next are still cheap enough for the rare step that needs them. A much lower limit, say 50, would be reached in roughly one round in eight at the last start alone, and would change real games.

With the constant 0.5, the new code behaves as follows. The first start is still cell 12, because no cell is used and the first draw is accepted. For the second start, 1000 draws all give 12, and then the unused cells are 0 to 11 and 13 to 24. Index 12 of those 24 cells is cell 13. For the third start 23 cells are unused, 0.5 times 23 truncates to 11, and index 11 is cell 11. Each start uses up a new cell, so the walk can reach its end.

Both kinds of draw need the same mapping from a number in [0, 1) to an index, so I generalise drawCell into drawIndex with a count parameter. With CellCount it computes the same value as before, and the clamp for a source that returns exactly 1 now protects the direct pick as well. That matters because an index equal to the count would read a slot of the array that holds no unused cell, or lie past its end when no cell is used.

drawFromUnused needs at least one unused cell, since with a count of 0 the index would be -1. In start the marks have just been cleared, so all 25 cells are available. In startNextCell the early return that sets done_ comes first, and it is taken when every start has been used. I state this requirement in the comments, because it is what makes the direct pick safe.

I also let start choose its cell through drawStartCell, so there is one rule for choosing a start and not two. With every cell unused, the first draw is always accepted, so start still consumes exactly one number and begins at the same cell. Game, the benchmarks and the command-line tools all call start and step with their own source, and neither signature changes for them.

The start change involves one more piece of state, the inPath_ marks. At present start clears all of them, while startNextCell clears only the mark of the cell at the end of the finished path, just before it calls startAt. I move the clearing into startAt, which replaces the path anyway. Both callers then only choose a cell and hand it over. Filling 25 flags per start costs next to nothing, and the result is the same, because startNextCell is reached only when the path is down to its start cell; that condition is in advanceDirection and is worth checking once more.

If next throws during start, the marks of the previous round are still set, because startAt has not run yet. That does no harm: path_ is already cleared at that point, and by the comment there step returns nothing while it is empty. The next successful start clears the marks. In startNextCell the draw also comes before any change to the marks, as it does today.

A test should pin down two things. First, with a source fixed at 0.5, stepping the walk must reach done, and the number of draws for any one start must not exceed 1001. A board and dictionary that allow no moves keep such a test short, and words placed to begin at cells 13 and 11 could confirm the order. Second, a scripted source that first repeats a used cell a few times and then gives an unused one must start at that cell with no extra draws, which shows that the ordinary path is untouched.

@@ -5,6 +5,10 @@
  * only when some dictionary word begins with the letters. Otherwise advanceDirection moves on,
  * backing up through backUp or moving to an unused start cell through startNextCell. inPath_ marks
  * the current path's cells, and listed_ keeps each word to one report per round.
+ *
+ * Every start cell, the first and the later ones, comes from drawStartCell. It draws among all the
+ * cells until it hits an unused one, but only MaxStartDraws times; after that it draws once among
+ * the unused cells alone. A step therefore ends whatever numbers the random source returns.
  */
 #include "core/opponent/ComputerWalk.h"
 
@@ -13,16 +17,52 @@
 #include "core/dictionary/Dictionary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace palitra {
 
 namespace {
 
-// Maps a draw in [0, 1) to a cell; with the 25 cells 0..24, a draw of 0.5 gives 12.
-int drawCell(Random& random)
+// One mark per cell, at the cell's number.
+using CellMarks = std::array<bool, CellCount>;
+
+// How many draws among all the cells one start may take. Even with a single unused cell left, a
+// uniform source misses it this many times in a row with a probability of only about 2e-18, so
+// the limit matters only for a source that keeps to a few numbers.
+constexpr int MaxStartDraws = 1000;
+
+// Maps a draw in [0, 1) to an index below `count`; with the 25 cells 0..24, a draw of 0.5 gives 12.
+int drawIndex(Random& random, int count)
 {
     // Clamped in case a source ever returns exactly 1.
-    return std::min(static_cast<int>(random.next() * CellCount), CellCount - 1);
+    return std::min(static_cast<int>(random.next() * count), count - 1);
+}
+
+// Picks one of the unmarked cells with a single draw, which cannot miss.
+// At least one cell must be unmarked.
+int drawFromUnused(const CellMarks& used, Random& random)
+{
+    std::array<int, CellCount> unused{};
+    int count = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!used[cell])
+            unused[count++] = cell;
+    }
+    return unused[drawIndex(random, count)];
+}
+
+// Draws a cell that has not been a start yet, in at most MaxStartDraws + 1 draws.
+// At least one cell must be unmarked.
+int drawStartCell(const CellMarks& startUsed, Random& random)
+{
+    // Drawing among all the cells, used or not, fixes which start a given sequence of numbers
+    // leads to; seeded rounds depend on it.
+    for (int draws = 0; draws < MaxStartDraws; ++draws) {
+        const int cell = drawIndex(random, CellCount);
+        if (!startUsed[cell])
+            return cell;
+    }
+    return drawFromUnused(startUsed, random);
 }
 
 } // namespace
@@ -31,13 +71,13 @@
 {
     board_ = board;
     startUsed_.fill(false);
-    inPath_.fill(false);
     listed_.clear();
     // Until start runs, path_ stays empty and step returns nothing.
     path_.clear();
     startCount_ = 0;
     done_ = false;
-    startAt(drawCell(random));
+    // No cell is used yet, so this takes exactly one draw.
+    startAt(drawStartCell(startUsed_, random));
 }
 
 std::optional<ComputerWalk::Found> ComputerWalk::step(const Dictionary& dictionary, Random& random)
@@ -108,10 +148,13 @@
     direction_ = stepDirection(path_.back(), last).value_or(DirectionCount) + 1;
 }
 
+// Replaces the whole path, if there is one, by the single cell `cell`.
 void ComputerWalk::startAt(int cell)
 {
     startUsed_[cell] = true;
     ++startCount_;
+    // The marks of the path being replaced go with it.
+    inPath_.fill(false);
     inPath_[cell] = true;
     path_.assign(1, cell);
     word_.assign(1, board_[cell]);
@@ -126,12 +169,8 @@
         done_ = true;
         return;
     }
-    int cell = drawCell(random);
-    while (startUsed_[cell])
-        cell = drawCell(random);
-    // Clears the finished start cell's mark before startAt marks the new one.
-    inPath_[path_.back()] = false;
-    startAt(cell);
+    // Fewer than CellCount starts are used here, so drawStartCell has a cell to find.
+    startAt(drawStartCell(startUsed_, random));
 }
 
 } // namespace palitra
